The grading benchmarks print only a time, so the two paper sizes are hard to compare, and nothing shows that our grading and the baseline marked the same paper alike. Each figure should also report questions graded per second and how many questions were marked right.

gradingOurs runs BitBtn1Click in the timed loop and looks at the result only to see whether graded is set. The rest of the GradingResult is dropped, including rightCount. gradingBaseline commits its two transactions and ends without telling the library anything about the rows it wrote. Both functions therefore yield a bare time per iteration. A run that goes through but marks the answers differently from the baseline looks like a valid measurement, although the two sides are then doing different work.

I want both sides to report through one small helper, so that the names and the arithmetic cannot drift apart. The question rate fits SetItemsProcessed, which the library already prints as items per second, and the number marked right fits a plain user counter. Making gradingOurs fail on an unexpected count is the alternative, but that puts a second copy of the expected marking into the benchmark. Printing the count on both sides lets a reader compare them directly.

The extra work must stay out of the measurement. In gradingOurs the loop only gains an integer assignment, which keeps the count of the last iteration. In gradingBaseline the marks in rows are fixed before timing, so I count those equal to 对 after the loop. The right count is per paper and must not be multiplied by the iterations, whereas the item total must be. The rate follows the library's default of CPU time, so it does not include time spent waiting for the disk. When grading fails, SkipWithError still marks the run as failed, and the library probably leaves the counters out of its report.

For a count of 2000 and three iterations, today's output holds only the time. With the helper, 6000 items go into the rate, and if 1000 questions are marked right, right reads 1000 rather than 3000. One iteration with a count of 20000 gives 20000 items. The thing to check is that right agrees between ours and baseline at each size. Any script that reads the benchmark output should also be checked for tolerating the additional fields.

@@ -109,12 +109,23 @@
     return large;
 }
 
+// What both sides report beside the time: the questions graded per second, and how many questions of
+// the paper one run marked right. The second figure must agree between "ours" and "baseline", or the
+// two did not do the same work.
+void reportPaper(benchmark::State& state, int count, int right) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["right"] = right;
+}
+
 void gradingOurs(benchmark::State& state, int count) {
     Setup& s = setup(count);
+    int right = 0; // of the last run
     for (auto _ : state) {
         const GradingResult r = s.grading->BitBtn1Click();
         if (!r.graded) state.SkipWithError("grading failed");
-    }
+        right = r.rightCount;
+    }
+    reportPaper(state, count, right);
 }
 
 // The statements of a grading run with their values worked out beforehand.
@@ -199,6 +210,11 @@
         ts.commit();
         ta.commit();
     }
+    // The marks were fixed before timing, so they are counted here, outside the timed loop.
+    int right = 0;
+    for (const Row& r : rows)
+        if (r.mark == "对") ++right;
+    reportPaper(state, count, right);
 }
 
 // BENCHMARK takes a function of the state alone, so each size gets its own wrapper.
